The offset lookup ignores summer time at instants so far from the epoch that their calendar year does not fit `std::tm`. `zone_rule_at` then returns the standard offset with the summer time flag off, even for a rule that means summer time all year, and the caller cannot tell that the rule was not applied. A rule has no end date, so it should hold over the whole range of the 64-bit seconds argument, on both sides of the epoch. Results must stay as they are for instants whose year fits today, and for zones without summer time.

`zone_rule_at` needs one thing from the calendar, which is the year of the instant. Today it gets it by filling a `std::tm` through `utc_fields` and adding 1900 to `tm_year`. `utc_fields` returns false when the year does not fit `tm_year`, and the condition treats that failure like `!rule.has_dst`, so both return `standard`. For a zone without summer time that is the right answer. For a zone with summer time it is a guess that looks exactly like a real result.

The plainest case is the rule that the comment above the sort mentions, "0/0,J365/25", which is summer time all year. With "EST5EDT,0/0,J365/25" and the largest `int64_t` value as the instant, the year is far beyond `tm_year`, so the present code returns offset -18000 with `dst` false. No instant should give that under this rule. The answer should be -14400 with `dst` true, as it is for years that do fit.

The argument is a full `int64_t` and the function has no way to report failure, so the function itself should cover the range. `catalog/tzif.cpp` returns the result of `zone_rule_at(rules.footer, seconds)` directly, and a wrong offset therefore passes straight on to its callers. Changing the signature to signal an unsupported year would push the problem onto them, although the rule does have a definite answer there.

Computing the real year in 64 bits and leaving the rest alone is not enough. The loop also builds the changes of the year after the instant, as a day count times 86400 plus a time of day. Near the top of the `int64_t` range those products would overflow, and the year before has the same problem near the bottom. I would have to add clamping or a wider type just for the extremes.

The calendar offers a simpler way. The Gregorian calendar repeats every 400 years, which is 146097 days, and 146097 is exactly 20871 weeks. Two instants that are whole cycles apart therefore share month, day, weekday and leap year status, and those are what the days of a rule depend on. I can reduce the instant modulo 12622780800 seconds and evaluate the rule there. The result falls in the years 1970 to 2369, where the arithmetic stays small. The whole-week property is essential for rules given by weekday, so I put it in a `static_assert` next to the constants.

The remainder needs care for negative input, because `%` in C++ keeps the sign of the dividend. I add one cycle when the remainder is negative, so the reduced instant is always at least 0 and less than a cycle. The addition cannot overflow, since the remainder is greater than minus one cycle. For example, -1, the last second of 1969, becomes 12622780799, the last second of 2369. Both are on 31 December of a common year and on the same weekday.

After the reduction `utc_fields` could no longer fail, but keeping it would leave a failure branch that can never run. I prefer a small `year_of_instant` that works on the reduced instant. It starts from 1970 plus the day count divided by 366, which can never be too late because no year is longer than 366 days. It then steps forward while the next 1 January is not after the day. Within one cycle the estimate is behind by a year at most, so the loop is short, and `days_from_civil` is its only source of calendar arithmetic.

The comparison that picks the last change must use the reduced instant as well. If it kept the original `seconds`, the changes would lie in one cycle and the instant in another, and every change would count as past or as future. The six changes themselves are still built from the year before, the year and the next, so the treatment of changes close to New Year carries over. The 86400 in those two expressions becomes the named constant that the cycle length is also defined from.

A second example shows an ordinary rule. Take "GMT0BST,M3.5.0/1,M10.5.0" and the instant 75736684815552000, which is 6000000 cycles plus 15552000 seconds. Its year is 2400001970, too large for `tm_year`, so today the result is offset 0 with `dst` false. The reduced instant is 15552000, midnight UTC on 30 June 1970, between the changes of 29 March and 25 October. The result becomes 3600 with `dst` true.

A test should pin both examples, and the all-year rule also at the smallest `int64_t` value. It should also check that an instant and the same instant shifted by several cycles either way agree in offset and flag, in summer and in winter. The existing comparisons with libc should go on guarding the years that fit. Whether any caller deliberately expects standard time at extreme instants still has to be checked, but that is probably not the case.

@@ -91,6 +91,14 @@
     return !c.take('/') || read_hms(c, 167, d.time);
 }
 
+constexpr int64_t seconds_per_day = 86400;
+
+// The Gregorian calendar repeats every 400 years. The cycle is a whole
+// number of weeks, so the weekdays repeat with it.
+constexpr int64_t cycle_days = 146097;
+constexpr int64_t cycle_seconds = cycle_days * seconds_per_day;
+static_assert(cycle_days % 7 == 0, "the weekdays must repeat with the calendar");
+
 bool is_leap(int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -115,6 +123,24 @@
     return first + day_of_month - 1;
 }
 
+// The instant in the years 1970 to 2369 that lies a whole number of
+// cycles from the given one: same month, day, weekday and time of day.
+int64_t within_cycle(int64_t seconds) {
+    const int64_t rest = seconds % cycle_seconds;
+    return rest < 0 ? rest + cycle_seconds : rest;
+}
+
+// The UTC year of an instant that within_cycle gave.
+int64_t year_of_instant(int64_t instant) {
+    const int64_t days = instant / seconds_per_day;
+    // No year is longer than 366 days, so this is never too late, and
+    // within one cycle at most a year too early.
+    int64_t year = 1970 + days / 366;
+    while (days_from_civil(year + 1, 1, 1) <= days)
+        ++year;
+    return year;
+}
+
 }  // namespace
 
 bool parse_zone_rule(std::string_view text, zone_rule& out) {
@@ -154,10 +180,12 @@
 
 zone_offset_type zone_rule_at(const zone_rule& rule, int64_t seconds) {
     const zone_offset_type standard{rule.std_offset, false};
-    std::tm t{};
-    if (!rule.has_dst || !utc_fields(seconds, t))
+    if (!rule.has_dst)
         return standard;
-    const int64_t year = static_cast<int64_t>(t.tm_year) + 1900;
+    // The rule repeats with the calendar, so it is reckoned within one
+    // cycle: no instant is too far away, and no sum below can overflow.
+    const int64_t instant = within_cycle(seconds);
+    const int64_t year = year_of_instant(instant);
     // The changes of the year before, this year and the next, in order:
     // the last one at or before the instant decides, whichever hemisphere
     // the zone lies in and however near a change falls to New Year.
@@ -168,10 +196,12 @@
     change changes[6];
     int n = 0;
     for (int64_t y = year - 1; y <= year + 1; ++y) {
-        changes[n++] = {rule_day(rule.dst_start, y) * 86400 + rule.dst_start.time - rule.std_offset,
-                        true};
-        changes[n++] = {rule_day(rule.dst_end, y) * 86400 + rule.dst_end.time - rule.dst_offset,
-                        false};
+        changes[n++] = {
+            rule_day(rule.dst_start, y) * seconds_per_day + rule.dst_start.time - rule.std_offset,
+            true};
+        changes[n++] = {
+            rule_day(rule.dst_end, y) * seconds_per_day + rule.dst_end.time - rule.dst_offset,
+            false};
     }
     // A start that falls on the instant of an end wins: "0/0,J365/25" is
     // summer time all year.
@@ -180,7 +210,7 @@
     });
     bool dst = !changes[0].dst;
     for (const change& ch : changes) {
-        if (ch.at <= seconds)
+        if (ch.at <= instant)
             dst = ch.dst;
     }
     return dst ? zone_offset_type{rule.dst_offset, true} : standard;
